The three tests that expect a load to fail each repeat the same start of the load, the same wait for the failed state and the same 5 s limit. State that expectation once, so the tests cannot drift apart and each reads as its own case.

Three tests expect a load to fail: the one with the wrong user agent, the one with a web page served as video, and the one with a missing file. Each calls controller.load with request(...) around an address and then waits with QTRY_COMPARE_WITH_TIMEOUT for PlayerController::State::failed, with 5000 as the limit. Only the address and, in one test, the agent differ. Changing the limit or the condition today means changing three copies.

Player already owns the controller that is loaded and watched, so I put the load and the wait there, as failsToLoad. The agent defaults to userAgent, which two of the tests pass, and the locked-route test hands in its own. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, without a value, so it does not fit in a helper that reports a result. QTest::qWaitFor returns a bool that the caller can put in QVERIFY, so a load that does not fail still ends the test before errorContext() is dereferenced. The price is a plainer message on a timeout: QVERIFY names the expression, not the state that was reached.

I considered returning the error context from a helper that makes its own Player. That suits the last two tests but not the first, which goes on to load the locked address again on the same player. Keeping the player in the test preserves that sequence and leaves the context checks as they are.

For /media/none.mp4, the present lines wait until state() is failed and then compare logStatusCode with 404. With the helper, the same wait yields true, QVERIFY passes and the same comparison follows. If the controller stayed in loading, the comparison macro would fail after 5000 ms today, and qWaitFor would give false after the same limit. The opening comment says that failures are awaited in QTRY loops, so it has to change too.

@@ -2,7 +2,8 @@
  * Plays media from a shared PlaybackMedia server through PlayerController on the GStreamer backend
  * with silent audio. Each test makes a Player, which attaches a frame-counting sink and counts
  * ended signals. The test loads a request with a user agent, then waits in QTRY loops for a state,
- * a frame count or a failure. Covered here are playing MP4, transport stream and HLS to the end,
+ * a frame count or an end, or lets Player wait for a failed load. Covered here are playing MP4,
+ * transport stream and HLS to the end,
  * the user agent the server checks, the order of states, retry, variant selection and the error
  * context of failed loads.
  */
@@ -34,6 +35,12 @@
     {
         controller.player()->addVideoSink(&sink);
         QObject::connect(&controller, &EngineController::ended, [this] { ++ends; });
+    }
+    // Loads the address and tells whether the load fails within 5 s.
+    bool failsToLoad(const QUrl &url, const QString &agent = userAgent)
+    {
+        controller.load(request(url), agent);
+        return QTest::qWaitFor([this] { return controller.state() == PlayerController::State::failed; }, 5000);
     }
     PlayerController controller;
     FrameCounter sink;
@@ -83,8 +90,7 @@
     void playsOnlyWithTheUserAgentTheServerWants()
     {
         Player player;
-        player.controller.load(request(media.uaLocked()), QStringLiteral("Mozilla/5.0"));
-        QTRY_COMPARE_WITH_TIMEOUT(player.controller.state(), PlayerController::State::failed, 5000);
+        QVERIFY(player.failsToLoad(media.uaLocked(), QStringLiteral("Mozilla/5.0")));
         // A different agent is refused with 403, which appears in the error context.
         QCOMPARE(player.controller.errorContext()->logStatusCode, 403);
 
@@ -179,16 +185,14 @@
         // as the underlying error.
         media.server().route(QStringLiteral("/login.mp4"), TestResponse{200, "<html><body>Login</body></html>", "text/html"});
         Player player;
-        player.controller.load(request(media.url(QStringLiteral("/login.mp4"))), userAgent);
-        QTRY_COMPARE_WITH_TIMEOUT(player.controller.state(), PlayerController::State::failed, 5000);
+        QVERIFY(player.failsToLoad(media.url(QStringLiteral("/login.mp4"))));
         QCOMPARE(player.controller.errorContext()->underlying, QStringLiteral("text/html decoder (text/html)"));
     }
 
     void failsWhenTheServerRefuses()
     {
         Player player;
-        player.controller.load(request(media.url(QStringLiteral("/media/none.mp4"))), userAgent);
-        QTRY_COMPARE_WITH_TIMEOUT(player.controller.state(), PlayerController::State::failed, 5000);
+        QVERIFY(player.failsToLoad(media.url(QStringLiteral("/media/none.mp4"))));
         // A missing file fails with 404, GStreamer's resource error domain, and the HTTP source
         // element as logDomain.
         const PlaybackErrorContext context = *player.controller.errorContext();
